GrantsOf and RightsOfToken each carry their own copy of the access check: what owning the object gives, and how denied and allowed rights build up in order. The copies already disagree. When the descriptor has no readable owner and an ACE's SID cannot be read either, GrantsOf treats that ACE's entry as the owner and reports READ_CONTROL and WRITE_DAC for it, while RightsOfToken requires a known owner. Both should follow the same rules for ownership and ordering, so that the tools cannot contradict each other. Results for descriptors with readable SIDs must stay as they are.

GrantsOf and RightsOfToken answer two versions of one question. GrantsOf reports what each account named in a descriptor holds, and RightsOfToken reports what a token holding a given set of SIDs gets. Both take their rules from EffectiveRules. After that, each one runs its own loop with its own denied mask and its own idea of what the owner starts with.

The two loops do the same arithmetic in different words. In both, a deny adds to denied only those bits that are not yet granted, and an allow adds only those bits that are not denied. GrantsOf also computes added separately, because it has to know whether an OWNER RIGHTS rule contributed anything before it sets as_owner. RightsOfToken does not need that flag, so it ORs the bits straight into granted. Neither form is wrong, but a reader has to prove that they are equivalent, and anyone who changes the ordering rule has to do it twice.

The ownership condition is where they have already drifted apart. RightsOfToken grants READ_CONTROL and WRITE_DAC only when owner is not empty, no OWNER RIGHTS ACE was found and the token holds the owner. GrantsOf uses the full condition when it puts the owner in the trustee list, but inside the loop it tests only that trustee equals owner and that has_owner_rights_ace is false. It does not test there that the owner is known.

That matters because SidText returns an empty string for an invalid SID. Suppose that the descriptor has no readable owner and that an allow ACE with mask 0x1 has a SID that cannot be read. The owner is not pushed into trustees, but the rule's empty sid is. The loop then compares an empty trustee with an empty owner, finds them equal, and starts that entry at 0x60000, which is READ_CONTROL plus WRITE_DAC. The entry ends at 0x60001 with as_owner set, although nobody is known to own the object.

With one shared condition, the same input gives an entry with rights 0x1 and as_owner false. That is simply what the ACE says. The entry itself stays in the result, because the ACE is still there and GrantsOf reports what ACEs give. This is the one change in results that a caller could notice, and it needs two unreadable SIDs in one descriptor.

The first step is to decide the ownership question in one place. EffectiveRules already reports through an output parameter whether it met an OWNER RIGHTS ACE, and it already receives the owner. I turn that parameter into owner_implied, which starts as "the owner is not empty" and becomes false when an OWNER RIGHTS ACE turns up. Both callers then receive the finished answer, where today each one assembles it from two facts.

The reset to false stays ahead of the check that skips an OWNER RIGHTS ACE when the owner is empty. In that case the value is false already, so the order makes no difference to the result. With a known owner, a single effective OWNER RIGHTS ACE, allowed or denied, still switches the implied rights off, as has_owner_rights_ace does today.

The second step is the walk itself. I move it into a helper, WalkRules, which takes the rules, whether the subject owns the object with implied rights, and a predicate that says which rules apply. The predicate is the real difference between the two functions. For a token, a rule applies when the token holds its SID. For a trustee, a rule applies when it names the trustee, or when it is a deny to Everyone or to a group that membership names for that trustee.

I considered building GrantsOf on top of RightsOfToken, with a SID list made up for each trustee. That would change the meaning. With Everyone in the list, allows to Everyone would be added to each account's entry, whereas today a group's allowed rights belong to the group's own entry. It would also lose as_owner. A predicate keeps the asymmetry between allow and deny explicit, and it stays in GrantsOf, the only function that needs it.

WalkRules returns an AccessGrant with its sid left empty. That type already holds the two things the walk produces, the rights and the as_owner flag, so a separate result struct would only repeat it. GrantsOf fills in the trustee afterwards, and RightsOfToken takes only the rights. A template parameter for the predicate avoids wrapping a small lambda in std::function, and the helper can live in the unnamed namespace because both of its users are in the same source file.

An ordinary descriptor shows that the arithmetic carries over. Let S-1-5-18 own an object whose DACL first denies Everyone 0x50000, that is DELETE and WRITE_DAC, and then allows S-1-5-18 0x130000, that is DELETE, READ_CONTROL and SYNCHRONIZE. Today GrantsOf starts the owner at 0x60000, the deny records only 0x10000 because WRITE_DAC is already held, and the allow adds 0x100000. The result is 0x160000 with as_owner set. WalkRules goes through the same values, and a token holding S-1-5-18 and S-1-1-0 also gets 0x160000 both today and afterwards.

There is a small difference in how membership is consulted. At present holds_back is computed before the comparison with the trustee, so a deny that names the trustee itself can lead to an IsMember call whose answer cannot change anything. The new predicate compares the SIDs first and returns at once when they match. The outcome for the rule is identical, and a null membership is still handled: only denies to Everyone then reach other accounts.

The callers do not have to change. The write check and the setup verb pass a GroupMembership, the parameter checks and the selftest do without one, and the run check asks RightsOfToken. Both signatures stay the same, and so does the order of the entries, because the owner still comes first in trustees when its rights are implied, followed by the rules' SIDs in order. The header comment already says that the owner holds the two rights by owning the object, and it still describes the result.

Tests should pin the two functions against each other. The descriptor above is a good case, since the owner's entry and a token with the owner and Everyone should both give 0x160000. A second case should have an OWNER RIGHTS ACE allowing only READ_CONTROL, where the owner ends with 0x20000 from both functions and as_owner is set in the grant. A third should cover the unreadable owner together with an unreadable ACE SID, expecting the ACE's own mask and no as_owner. Building that last descriptor probably takes a hand-made buffer, since the usual functions for adding ACEs tend to reject an invalid SID.

@@ -21,9 +21,12 @@
   return sid == kCreatorOwnerSid || sid == kCreatorGroupSid;
 }
 
-// The ACEs that apply to the object itself, allowed and denied, in order.
+// The ACEs that apply to the object itself, allowed and denied, in order. owner_implied receives
+// whether owning the object gives rights by itself: the owner is known, and no OWNER RIGHTS ACE
+// says otherwise.
 std::vector<Rule> EffectiveRules(PACL dacl, const std::wstring& owner,
-                                 const GENERIC_MAPPING& mapping, bool& has_owner_rights_ace) {
+                                 const GENERIC_MAPPING& mapping, bool& owner_implied) {
+  owner_implied = !owner.empty();
   std::vector<Rule> rules;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
@@ -42,13 +45,38 @@
     if (StandsInForCreator(sid)) continue;
     const bool for_owner = sid == kOwnerRightsSid;
     if (for_owner) {
-      has_owner_rights_ace = true;
+      owner_implied = false;
       if (owner.empty()) continue;
       sid = owner;
     }
     rules.push_back({sid, MapGeneric(ace->Mask, mapping), !allowed, for_owner});
   }
   return rules;
+}
+
+// The access check's walk for one account or one token, over the rules that apply to it: in
+// order, a right denied before it is allowed stays denied, and a right already held is not taken
+// back. The grant's sid is left for the caller to fill in.
+template <typename Applies>
+AccessGrant WalkRules(const std::vector<Rule>& rules, bool owns, const Applies& applies) {
+  AccessGrant grant;
+  if (owns) {
+    // Owning the object gives these before any ACE is looked at; no deny takes them back.
+    grant.rights = READ_CONTROL | WRITE_DAC;
+    grant.as_owner = true;
+  }
+  ACCESS_MASK denied = 0;
+  for (const Rule& rule : rules) {
+    if (!applies(rule)) continue;
+    if (rule.deny) {
+      denied |= rule.mask & ~grant.rights;
+    } else {
+      const ACCESS_MASK added = rule.mask & ~denied & ~grant.rights;
+      grant.rights |= added;
+      if (added && rule.for_owner) grant.as_owner = true;
+    }
+  }
+  return grant;
 }
 
 }  // namespace
@@ -77,35 +105,24 @@
   if (!present || dacl == nullptr) return {{kEveryoneSid, mapping.GenericAll, false}};
   const std::wstring owner = SidText(owner_sid);
 
-  bool has_owner_rights_ace = false;
-  const std::vector<Rule> rules = EffectiveRules(dacl, owner, mapping, has_owner_rights_ace);
+  bool owner_implied = false;
+  const std::vector<Rule> rules = EffectiveRules(dacl, owner, mapping, owner_implied);
   std::vector<std::wstring> trustees;
-  if (!owner.empty() && !has_owner_rights_ace) trustees.push_back(owner);
+  if (owner_implied) trustees.push_back(owner);
   for (const Rule& rule : rules)
     if (std::find(trustees.cbegin(), trustees.cend(), rule.sid) == trustees.cend())
       trustees.push_back(rule.sid);
 
   std::vector<AccessGrant> grants;
   for (const std::wstring& trustee : trustees) {
-    AccessGrant grant{trustee, 0, false};
-    ACCESS_MASK denied = 0;
-    if (trustee == owner && !has_owner_rights_ace) {
-      // Owning the object gives these before any ACE is looked at; no deny takes them back.
-      grant.rights = READ_CONTROL | WRITE_DAC;
-      grant.as_owner = true;
-    }
-    for (const Rule& rule : rules) {
-      const bool holds_back =
-          rule.deny && (rule.sid == kEveryoneSid || (membership && membership->IsMember(trustee, rule.sid)));
-      if (rule.sid != trustee && !holds_back) continue;
-      if (rule.deny) {
-        denied |= rule.mask & ~grant.rights;
-      } else {
-        const ACCESS_MASK added = rule.mask & ~denied & ~grant.rights;
-        grant.rights |= added;
-        if (added && rule.for_owner) grant.as_owner = true;
-      }
-    }
+    const auto applies = [&](const Rule& rule) {
+      if (rule.sid == trustee) return true;
+      // A group's allow is the group's own entry; its deny holds back the members too.
+      return rule.deny && (rule.sid == kEveryoneSid ||
+                           (membership && membership->IsMember(trustee, rule.sid)));
+    };
+    AccessGrant grant = WalkRules(rules, owner_implied && trustee == owner, applies);
+    grant.sid = trustee;
     grants.push_back(grant);
   }
   return grants;
@@ -123,18 +140,10 @@
   const auto holds = [&](const std::wstring& sid) {
     return std::find(token_sids.begin(), token_sids.end(), sid) != token_sids.end();
   };
-  bool has_owner_rights_ace = false;
-  const std::vector<Rule> rules = EffectiveRules(dacl, owner, mapping, has_owner_rights_ace);
-  ACCESS_MASK granted = 0, denied = 0;
-  if (!owner.empty() && !has_owner_rights_ace && holds(owner)) granted = READ_CONTROL | WRITE_DAC;
-  for (const Rule& rule : rules) {
-    if (!holds(rule.sid)) continue;
-    if (rule.deny)
-      denied |= rule.mask & ~granted;
-    else
-      granted |= rule.mask & ~denied;
-  }
-  return granted;
+  bool owner_implied = false;
+  const std::vector<Rule> rules = EffectiveRules(dacl, owner, mapping, owner_implied);
+  const auto applies = [&](const Rule& rule) { return holds(rule.sid); };
+  return WalkRules(rules, owner_implied && holds(owner), applies).rights;
 }
 
 }  // namespace ctl
